Several harvest rules restate what they have in common. Rules 2 and 6 each spell out the same broken line. Rules 1, 3, 5 and 8 pass triggers and slopes to the proportional adjustment as a long row of floats, where a swapped pair still compiles. The per-set record layouts repeat by hand counts that follow from each rule's parameter list, and five summary headings repeat the same shared-option and statistics labels. State each of these once, so that a correction cannot reach one rule and miss another. Rule values, layouts and headings must stay exactly as they are.

I start with rules 2 and 6, because the duplication there is complete. Both compare B1 with `B0`, then B1 with `Btrig1`, then B2 with `Btrig2`, then check for a non-positive `Btrig2`, and finally apply the same proportional rise. The only differences are the plateau, which is `Target` in rule 2 and the value chosen by recruitment in rule 6, and the low value, which is `Level1` or `V0`. Someone who corrects one chain has to remember that the other exists.

The second weakness is how `adjust` is called. It takes seven floats in a row: the base value, two basis elements, two triggers and two slopes. Rules 1, 3, 5 and 8 each copy their options into locals and then pass them by position. `NamedOptions` makes a misspelt name a compile error, but that protection ends at this call, since exchanging `btrig1` with `btrig2` or `alfa1` with `alfa2` is still valid C++.

The descriptions have the same problem in text form. Each `option_layout` is typed by hand as a count of `f10.1` fields, a count of `f10.3` fields and a common `tail`. The headings of rules 3, 4, 5, 6 and 8 each write out the shared options and all the statistics from `Cmean` to `Crash`.

For the curves, I want the helpers to take the rule's options object and look names up themselves. `adjust` becomes a template over the options type and reads `Btrig1`, `Btrig2`, `Alfa1` and `Alfa2`. The lookup is still resolved during compilation, so using `adjust` from a rule whose list lacks one of those names does not compile. The call then shows only the base value, which is the one thing that differs between the rules that use it.

I make the template parameter the options type as a whole instead of deducing the parameter list from `NamedOptions`. Deducing a reference to a constant array is legal but heavier to read, and the helper needs nothing from the list itself. A small struct of triggers and slopes would also name the values, but every rule would then have to fill that struct, and the copying would only move to another place.

The broken line becomes a helper of its own, `broken_line`, and I do not build it on `adjust`. The two look alike above the upper trigger, but `adjust` tests `b2 > btrig2` while rules 2 and 6 test `btrig2 > b2` first and fall through otherwise. For ordinary numbers the results agree, because at equality the factor is exactly 1. For a NaN in B2 they do not: `adjust` returns the base value, and rules 2 and 6 return NaN. Keeping the comparisons in their present order avoids a silent change there.

There is another reason to keep them apart. Below the lower trigger, `adjust` cuts in proportion, and the broken line interpolates towards a low value. The rules around `adjust` also floor or clamp its result, while rules 2 and 6 return theirs as computed. I leave that difference alone, because flooring them would be a change of behaviour and not a tidying.

Rules 5 and 6 also share the choice between `Vhigh` and `Vlow`. It is one comparison, strict in both, so B3 equal to `RefRec` gives `Vlow`. I give it a helper, `by_recruitment`, because the strictness is easy to get wrong in a copy.

A worked case for rule 2: take `B0` 100, `Btrig1` 200, `Btrig2` 400, `Target` 0.4, `Level1` 0.1 and `Alfa2` 0.5. With B1 at 150 the present code gives 0.1 + 0.3 * 50 / 100, about 0.25. With B1 and B2 both at 500 it gives 0.4 * (1 + 0.5 * 100 / 400), about 0.45. `broken_line` evaluates the same expressions in the same order with `Target` as plateau and `Level1` as low value, so it gives the same two values.

For the per-set layouts, the counts follow from the units in the parameter lists. The parameters that are levels of B1, B2 or B3 come first and take one decimal. The remaining parameters take three decimals, together with one more field for `Filter`. Rule 5 has seven parameters, of which `Btrig1`, `Btrig2` and `RefRec` are levels, so the derived text has 3 and 7 - 3 + 1 = 5: `(3f10.1,5f10.3,5f10.1,6f6.3)`. That is what the literal and `tail` give today. Rule 3 is the case to watch: `Gain` has the unit `PerB3`, which is not a level, so its counts stay 2 and 5.

I do not derive the summary layouts the same way. They are irregular: rule 5 prints only two fields with one decimal and puts `RefRec` among the three-decimal ones, rule 6 prints four with one decimal, and rule 3 uses two decimals for its triggers. A formula would need an exception for nearly every rule, so those strings stay written out with `sumtail`.

The headings need care because their spellings are historical and must survive byte for byte. Rule 3 has `Execpt_Fer` where the others have `Except_F`. Rules 3 and 4 have `CV_Biosurv`, rule 8 has `CV_biosurv`, and rules 5 and 6 have no such label. All five have two blanks before `CV_recr`. So the composing function takes the label of option 12 and an optional label for option 23, and holds the rest. For rules 3 to 6 the parameter labels are the list's names joined by single blanks. Rule 8 has three blanks after `Vstd`, so its labels remain a literal.

Nothing changes for callers. The decision code calls `rule`, and tests call `rule1` and `rule7` directly; every one of those signatures stays, and the helpers have internal linkage. One limit of the derived layout is that a list without any leading level would produce a repeat count of 0. None of the eight lists is like that, and the comment says that levels lead every list, so I add no branch for it.

A test should pin down the text and the boundaries. The text part compares all eight `option_layout` strings and the five full headings with literals, since a lost double blank would otherwise be hard to notice. The boundary part evaluates rules 2 and 6 at B1 equal to `B0`, at B1 equal to `Btrig1`, at B2 equal to `Btrig2` and with `Btrig2` at 0, and rules 5 and 6 at B3 equal to `RefRec`. For the adjusted rules, a case with B1 below `Btrig1` and B2 above `Btrig2` at once confirms that the lower trigger still wins.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// Proportional adjustment around the base value x: down below the lower
-// trigger (which wins), up above the upper trigger.
-float adjust(float x, float b1, float b2, float btrig1, float btrig2, float alfa1, float alfa2) {
+// The shapes that several rules share. Each takes the rule's NamedOptions
+// and reads the triggers and slopes it needs by name: a rule whose parameter
+// list lacks one of them does not compile.
+
+// Proportional adjustment around the base value x: down by Alfa1 below the
+// lower trigger Btrig1 (which wins), up by Alfa2 above the upper trigger
+// Btrig2.
+template <class Options>
+float adjust(float x, const Options& o, const BasisVec& basis) {
+    const float btrig1 = o["Btrig1"], btrig2 = o["Btrig2"];
+    const float b1 = basis(1), b2 = basis(2);
     if (btrig1 > b1) {
-        if (btrig1 > 0.0f) return x * (1.0f - alfa1 * (btrig1 - b1) / btrig1);
+        if (btrig1 > 0.0f) return x * (1.0f - o["Alfa1"] * (btrig1 - b1) / btrig1);
         return x;
     }
     if (b2 > btrig2) {
-        if (btrig2 > 0.0f) return x * (1.0f + alfa2 * (b2 - btrig2) / btrig2);
+        if (btrig2 > 0.0f) return x * (1.0f + o["Alfa2"] * (b2 - btrig2) / btrig2);
         return x;
     }
     return x;
+}
+
+// Broken line: low below B0, a straight line up to x at Btrig1, x up to
+// Btrig2 and a proportional rise by Alfa2 above it. Not floored.
+template <class Options>
+float broken_line(float x, float low, const Options& o, const BasisVec& basis) {
+    const float b0 = o["B0"], btrig1 = o["Btrig1"], btrig2 = o["Btrig2"];
+    const float b1 = basis(1), b2 = basis(2);
+    if (b0 > b1) {
+        return low;
+    } else if (btrig1 > b1) {
+        return low + (x - low) * (b1 - b0) / (btrig1 - b0);
+    } else if (btrig2 > b2) {
+        return x;
+    } else if (btrig2 <= 0.0f) {
+        return x;  // no upper trigger to scale by
+    } else {
+        return x * (1.0f + o["Alfa2"] * (b2 - btrig2) / btrig2);
+    }
+}
+
+// The base value by the recruitment indicator: Vhigh above RefRec, else Vlow.
+template <class Options>
+float by_recruitment(const Options& o, const BasisVec& basis) {
+    return (basis(3) > o["RefRec"]) ? o["Vhigh"] : o["Vlow"];
 }
 
 float floor0(float v) { return (v < 0.0f) ? 0.0f : v; }
@@ -48,9 +81,7 @@
                                   {"Alfa1", U::Proportion}, {"Alfa2", U::Proportion}}};
 float rule1(const OptionVec& par, const BasisVec& basis) {
     const NamedOptions<kRule1> o(par);
-    const float btrig1 = o["Btrig1"], btrig2 = o["Btrig2"], target = o["Target"], alfa1 = o["Alfa1"],
-                alfa2 = o["Alfa2"];
-    return floor0(adjust(target, basis(1), basis(2), btrig1, btrig2, alfa1, alfa2));
+    return floor0(adjust(o["Target"], o, basis));
 }
 
 // Level1 below B0, a straight line up to Target at Btrig1, Target up to
@@ -59,20 +90,7 @@
                                   {"Level1", U::Value}, {"Alfa2", U::Proportion}}};
 float rule2(const OptionVec& par, const BasisVec& basis) {
     const NamedOptions<kRule2> o(par);
-    const float b0 = o["B0"], btrig1 = o["Btrig1"], btrig2 = o["Btrig2"], target = o["Target"],
-                level1 = o["Level1"], alfa2 = o["Alfa2"];
-    const float b1 = basis(1), b2 = basis(2);
-    if (b0 > b1) {
-        return level1;
-    } else if (btrig1 > b1) {
-        return level1 + (target - level1) * (b1 - b0) / (btrig1 - b0);
-    } else if (btrig2 > b2) {
-        return target;
-    } else if (btrig2 <= 0.0f) {
-        return target;  // no upper trigger to scale by
-    } else {
-        return target * (1.0f + alfa2 * (b2 - btrig2) / btrig2);
-    }
+    return broken_line(o["Target"], o["Level1"], o, basis);
 }
 
 // As rule 1 with a target that grows with the third indicator.
@@ -80,10 +98,8 @@
                                   {"Alfa1", U::Proportion}, {"Alfa2", U::Proportion}, {"Gain", U::PerB3}}};
 float rule3(const OptionVec& par, const BasisVec& basis) {
     const NamedOptions<kRule3> o(par);
-    const float btrig1 = o["Btrig1"], btrig2 = o["Btrig2"], target = o["Target"], alfa1 = o["Alfa1"],
-                alfa2 = o["Alfa2"], gain = o["Gain"];
-    const float x = target * (1.0f + gain * basis(3));
-    return floor0(adjust(x, basis(1), basis(2), btrig1, btrig2, alfa1, alfa2));
+    const float x = o["Target"] * (1.0f + o["Gain"] * basis(3));
+    return floor0(adjust(x, o, basis));
 }
 
 // Logistic descent to 0 below Btrig1 and logistic rise towards
@@ -123,10 +139,7 @@
                                   {"Vhigh", U::Value}}};
 float rule5(const OptionVec& par, const BasisVec& basis) {
     const NamedOptions<kRule5> o(par);
-    const float btrig1 = o["Btrig1"], btrig2 = o["Btrig2"], refrec = o["RefRec"], alfa1 = o["Alfa1"],
-                alfa2 = o["Alfa2"], vlow = o["Vlow"], vhigh = o["Vhigh"];
-    const float x = (basis(3) > refrec) ? vhigh : vlow;
-    return floor0(adjust(x, basis(1), basis(2), btrig1, btrig2, alfa1, alfa2));
+    return floor0(adjust(by_recruitment(o, basis), o, basis));
 }
 
 // Rule 2's shape around Vhigh or Vlow chosen by the recruitment indicator.
@@ -135,21 +148,7 @@
                                   {"Vhigh", U::Value}}};
 float rule6(const OptionVec& par, const BasisVec& basis) {
     const NamedOptions<kRule6> o(par);
-    const float b0 = o["B0"], btrig1 = o["Btrig1"], btrig2 = o["Btrig2"], refrec = o["RefRec"],
-                alfa2 = o["Alfa2"], v0 = o["V0"], vlow = o["Vlow"], vhigh = o["Vhigh"];
-    const float b1 = basis(1), b2 = basis(2);
-    const float x = (basis(3) > refrec) ? vhigh : vlow;
-    if (b0 > b1) {
-        return v0;
-    } else if (btrig1 > b1) {
-        return v0 + (x - v0) * (b1 - b0) / (btrig1 - b0);
-    } else if (btrig2 > b2) {
-        return x;
-    } else if (btrig2 <= 0.0f) {
-        return x;  // no upper trigger to scale by
-    } else {
-        return x * (1.0f + alfa2 * (b2 - btrig2) / btrig2);
-    }
+    return broken_line(by_recruitment(o, basis), o["V0"], o, basis);
 }
 
 // B1 only: Target above Btrig2, a straight line from Alfa2 at Btrig1 to
@@ -185,15 +184,54 @@
                                   {"Vhigh", U::Value}}};
 float rule8(const OptionVec& par, const BasisVec& basis) {
     const NamedOptions<kRule8> o(par);
-    const float btrig1 = o["Btrig1"], btrig2 = o["Btrig2"], vstd = o["Vstd"], alfa1 = o["Alfa1"],
-                alfa2 = o["Alfa2"], vlow = o["Vlow"], vhigh = o["Vhigh"];
-    float v = adjust(vstd, basis(1), basis(2), btrig1, btrig2, alfa1, alfa2);
+    const float vlow = o["Vlow"], vhigh = o["Vhigh"];
+    float v = adjust(o["Vstd"], o, basis);
     if (vlow > v) v = vlow;
     if (v > vhigh) v = vhigh;
     return v;
 }
 
 // ------------------------------------------------------------ descriptions
+
+namespace {
+
+// Whether a parameter is a level of a basis element (a trigger or RefRec).
+bool is_level(U unit) { return unit == U::B1 || unit == U::B2 || unit == U::B3; }
+
+// The layout of a rule's per-set header record, from its parameter list: the
+// levels, which lead every list, with one decimal; the other parameters and
+// Filter with three; then the options 12..16 and 18..23.
+template <std::size_t N>
+std::string option_layout_of(const ParamList<N>& list) {
+    std::size_t levels = 0;
+    while (levels < N && is_level(list[levels].unit)) ++levels;
+    return "(" + std::to_string(levels) + "f10.1," + std::to_string(N - levels + 1) + "f10.3,5f10.1,6f6.3)";
+}
+
+// The parameter labels of a list, one blank between them.
+template <std::size_t N>
+std::string labels_of(const ParamList<N>& list) {
+    std::string line;
+    for (const ParamSpec& p : list) {
+        if (!line.empty()) line += ' ';
+        line += p.name;
+    }
+    return line;
+}
+
+// A summary heading given in full: the parameter labels, the shared options
+// and the 20 statistics. The rules spell option 12 (trig_filt) and option 23
+// (biosurv) differently; without a biosurv the heading does not name it.
+std::string full_heading(const std::string& params, const std::string& trig_filt, const std::string& biosurv = {}) {
+    std::string line = params + " Filter " + trig_filt +
+                       " Percent Except_P MinTAC MaxTAC Bias_obs Bias_impl CVyr_obs CVyr_impl  CV_recr";
+    if (!biosurv.empty()) line += " " + biosurv;
+    return line +
+           " Cmean C10 C50 C90 Fmean F10 F50 F90 Smean SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim "
+           "Probtrig Crash";
+}
+
+}  // namespace
 
 // The layouts and headings are those of the result files; where a heading
 // is given in full it keeps its historical spelling (Execpt_Fer, CV_Biosurv,
@@ -202,7 +240,6 @@
     using B = BasisUse;
     const std::vector<B> b12 = {B::LowerTrigger, B::UpperTrigger};
     const std::vector<B> b123 = {B::LowerTrigger, B::UpperTrigger, B::Recruitment};
-    const char* const tail = "5f10.1,6f6.3)";
     const char* const sumtail = "f5.2,f10.2,f5.1, 2f10.2,2f10.1,2f5.2,3f6.3,  4f10.1,4f8.3,12f8.1)";
     std::vector<RuleDescription> r;
 
@@ -210,7 +247,7 @@
                  .name = "target with proportional adjustment",
                  .params = params_of(kRule1),
                  .basis = b12,
-                 .option_layout = std::string("(2f10.1,4f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule1),
                  .summary_layout = "(2f10.2,3f10.3,f5.2,f10.1,f5.1,3f10.1,6f6.3,                4f10.1,4f8.3,12f8.1)",
                  .eval = rule1});
 
@@ -219,7 +256,7 @@
                  .params = params_of(kRule2),
                  .basis = b12,
                  .ptrig = 2,
-                 .option_layout = std::string("(3f10.1,4f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule2),
                  .summary_layout = std::string("(3f10.2,3f10.3,") + sumtail,
                  .eval = rule2});
 
@@ -227,36 +264,27 @@
                  .name = "rule 1 with a target growing with B3",
                  .params = params_of(kRule3),
                  .basis = {B::LowerTrigger, B::UpperTrigger, B::GainDriver},
-                 .option_layout = std::string("(2f10.1,5f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule3),
                  .summary_layout = std::string("(2f10.2,4f10.3,") + sumtail,
-                 .summary_heading =
-                     "Btrig1 Btrig2 Target Alfa1 Alfa2 Gain Filter Execpt_Fer Percent Except_P MinTAC MaxTAC "
-                     "Bias_obs Bias_impl CVyr_obs CVyr_impl  CV_recr CV_Biosurv Cmean C10 C50 C90 Fmean F10 F50 "
-                     "F90 Smean SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim Probtrig Crash",
+                 .summary_heading = full_heading(labels_of(kRule3), "Execpt_Fer", "CV_Biosurv"),
                  .eval = rule3});
 
     r.push_back({.number = 4,
                  .name = "logistic curves below and above the triggers",
                  .params = params_of(kRule4),
                  .basis = b12,
-                 .option_layout = std::string("(2f10.1,5f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule4),
                  .summary_layout = std::string("(2f10.1,4f10.3,") + sumtail,
-                 .summary_heading =
-                     "Btrig1 Btrig2 Target Slope1 Slope2 Vmax Filter Except_F Percent Except_P MinTAC MaxTAC "
-                     "Bias_obs Bias_impl CVyr_obs CVyr_impl  CV_recr CV_Biosurv Cmean C10 C50 C90 Fmean F10 F50 "
-                     "F90 Smean SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim Probtrig Crash",
+                 .summary_heading = full_heading(labels_of(kRule4), "Except_F", "CV_Biosurv"),
                  .eval = rule4});
 
     r.push_back({.number = 5,
                  .name = "Vlow or Vhigh by recruitment, with proportional adjustment",
                  .params = params_of(kRule5),
                  .basis = b123,
-                 .option_layout = std::string("(3f10.1,5f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule5),
                  .summary_layout = std::string("(2f10.1,5f10.3,") + sumtail,
-                 .summary_heading =
-                     "Btrig1 Btrig2 RefRec Alfa1 Alfa2 Vlow Vhigh Filter Except_F Percent Except_P MinTAC MaxTAC "
-                     "Bias_obs Bias_impl CVyr_obs CVyr_impl  CV_recr Cmean C10 C50 C90 Fmean F10 F50 F90 Smean "
-                     "SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim Probtrig Crash",
+                 .summary_heading = full_heading(labels_of(kRule5), "Except_F"),
                  .eval = rule5});
 
     // Ptrig counts below the first parameter, B0, as for every rule but 2.
@@ -264,19 +292,16 @@
                  .name = "rule 2's shape around Vlow or Vhigh chosen by recruitment",
                  .params = params_of(kRule6),
                  .basis = b123,
-                 .option_layout = std::string("(4f10.1,5f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule6),
                  .summary_layout = std::string("(4f10.1,4f10.3,") + sumtail,
-                 .summary_heading =
-                     "B0 Btrig1 Btrig2 RefRec Alfa2 V0 Vlow Vhigh Filter Except_F Percent Except_P MinTAC MaxTAC "
-                     "Bias_obs Bias_impl CVyr_obs CVyr_impl  CV_recr Cmean C10 C50 C90 Fmean F10 F50 F90 Smean "
-                     "SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim Probtrig Crash",
+                 .summary_heading = full_heading(labels_of(kRule6), "Except_F"),
                  .eval = rule6});
 
     r.push_back({.number = 7,
                  .name = "B1 only: straight line from Alfa2 at Btrig1 to Target at Btrig2",
                  .params = params_of(kRule7),
                  .basis = {B::BothTriggers},
-                 .option_layout = std::string("(2f10.1,4f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule7),
                  .summary_layout = "(2f10.2,3f10.3,f5.2,f10.1,f5.1,3f10.1,6f6.3,                4f10.1,4f8.3,12f8.1)",
                  .eval = rule7});
 
@@ -284,14 +309,13 @@
                  .name = "Vstd with proportional adjustment, held within Vlow..Vhigh",
                  .params = params_of(kRule8),
                  .basis = b12,
-                 .option_layout = std::string("(2f10.1,6f10.3,") + tail,
+                 .option_layout = option_layout_of(kRule8),
                  .summary_layout = std::string("(2f10.1,5f10.3,") + sumtail,
                  .label_line = "Btrig1 Btrig2 Vstd Alfa1 Alfa2 Vlow Vhigh Filter   Trig_filt Percent Trig_perc MinTAC "
                                "MaxTAC Bias_obs Bias_impl CVyr_obs CVyr_impl CV_recr CV_biosurv",
+                 // Three blanks after Vstd, so not labels_of(kRule8).
                  .summary_heading =
-                     "Btrig1 Btrig2 Vstd   Alfa1 Alfa2 Vlow Vhigh Filter Except_F Percent Except_P MinTAC MaxTAC "
-                     "Bias_obs Bias_impl CVyr_obs CVyr_impl  CV_recr CV_biosurv Cmean C10 C50 C90 Fmean F10 F50 "
-                     "F90 Smean SSB10 SSB50 SSB90 Tmean TSB10 TSB50 TSB90 IAV Risklim Probtrig Crash",
+                     full_heading("Btrig1 Btrig2 Vstd   Alfa1 Alfa2 Vlow Vhigh", "Except_F", "CV_biosurv"),
                  .eval = rule8});
     return r;
 }
